A page has to choose the form of an API answer's body before it knows what the server will send. Asking for "base64" on a download turns a JSON error answer into Base64, while asking for nothing turns binary content into damaged text. Let `response_encoding` also take "auto": an answer with a textual content type arrives as text and one with any other type as Base64. Without a content type, the bytes decide. The page needs to know which form it got, so these answers carry an extra `encoding` field, "text" or "base64". Other requests keep their present answers.

The form of the body is fixed today before the request leaves. `desktop_api_request` looks at `request.response_encoding`: when it is absent, `base64_answer` stays false, and when it is "base64", the flag becomes true. Any other string ends the call with "Codificação de resposta desconhecida: " and the value. In `judge()` that single flag selects the branch, whatever content type the answer turns out to have.

That is awkward for any route whose answer can be of two kinds. A download that succeeds returns bytes, and the same download refused returns a JSON error. A page that asks for "base64" must decode the JSON error itself, and a page that asks for nothing risks losing the file, because malformed sequences become U+FFFD when bytes are decoded as text. The page only learns the content type from the answer's headers, and by then the conversion is done.

Two example answers show this. Suppose the body is `{"a":1}` with the type `application/problem+json`. A "base64" request gets `eyJhIjoxfQ==` today, although the content is plain text. Suppose instead the body is the four bytes 89 50 4E 47 with the type `image/png`. A request without `response_encoding` goes to the else branch, which probably decodes by charset with `text::decode_body`, so the byte 89 is replaced and cannot be recovered. With "auto", the first answer has the body `{"a":1}` and `encoding` "text", and the second has `iVBORw==` and `encoding` "base64".

The natural place for the decision is `judge()`, since it already has the content type and the raw bytes just before it chooses a branch. I replace the flag with a three-valued `AnswerForm` and work out a local `as_base64` there. Two booleans would also do, but they would allow a combination that means nothing. `Text` is the initial value, so a request that says nothing is treated as before.

One alternative is to return both forms to the page, but that doubles the payload of every large download. Another is to let the page call again with the other encoding after seeing the headers, but that repeats the request, which is unacceptable for a write. Deciding once, when the answer is in hand, avoids both costs.

The content type is the main evidence. `media_type()` strips the parameters and surrounding blanks and lower-cases the rest, so `Application/JSON; charset=utf-8` is recognised. Everything under `text/` counts as text, as do types ending in `+json` or `+xml` and a short list of `application/` types such as JSON, XML and JavaScript. A type outside that set becomes Base64. That is the safe direction for a wrong guess, because Base64 keeps every byte, whereas decoding binary content as text does not.

I deliberately do not treat a `charset` parameter as proof of text. A server may attach one to everything it sends, so `application/pdf; charset=utf-8` is still a PDF and has to come back as Base64. In the other direction, a type that names text is trusted without inspecting the bytes. Such a body may be in any charset, so a UTF-8 check would wrongly reject a valid windows-1252 page of text.

When there is no content type, only the bytes are left to judge. I count the body as text when it is well-formed UTF-8 and contains no NUL. The UTF-8 check alone is not enough, because a small binary record made of low byte values passes it. An empty body without a type therefore comes back as text with `body` "", which is the least surprising result for an answer that has no content. An empty body typed `image/png` is reported as "base64", also with an empty `body`.

The HTML test has to keep working under "auto", because it probably decides whether another server is asked. The Base64 branch already runs `raw_looks_like_html` on the raw bytes before encoding anything, and the comment there explains that Base64 would hide the markup. Since "auto" only selects one of the two existing branches, it needs no HTML rule of its own. A `text/html` answer takes the text branch, and markup labelled `application/octet-stream` takes the raw test.

The page also has to be told which form it received, because guessing from the string is unreliable: a short text such as "abcd" is valid Base64 too. The response object therefore gains `encoding` after `body`. I add it only for "auto" requests, since the other two cases already know their form from what they asked for. Leaving their objects alone also protects any consumer that compares the whole record, which matters because the JSON type keeps its keys in order.

The argument check becomes a chain of two known values and a final failure with the present message. It still runs before anything is sent, and the comparison stays exact, so "Auto" with a capital is refused just as "Base64" is today. `response_encoding` is already an optional string in `DesktopApiRequest`, so no declaration changes. The dispatcher probably hands the page's string over as it is, which is worth checking before a page relies on the new value.

Tests should pin down the two example answers above, including the `encoding` value for each. They should also cover an untyped body with a NUL, an untyped plain UTF-8 body, a PDF type with a charset parameter, and a type written in mixed case. One case should have a first server return markup under a binary type and check that a read under "auto" still reaches the second server. Finally, a request without `response_encoding` and one with "base64" should be checked for the absence of `encoding`, and an unknown value should still fail with the present text.

@@ -5,6 +5,10 @@
  * back to attempt() for the next candidate. The Call holds all state between attempts and lives
  * through the pointer in the transfer callback. The other two overloads only supply default
  * settings or wait on a promise.
+ *
+ * The page gets an answer's body as text or as Base64. A request may name the form or leave it to
+ * the answer ("auto"); judge() then settles it from the content type, or from the bytes when the
+ * answer has no content type.
  */
 #include "lib/commands/api_proxy.h"
 
@@ -45,6 +49,37 @@
   }
 }
 
+// The form in which the page gets an answer's body. Auto stands for one of the other two, chosen
+// for each answer.
+enum class AnswerForm { Text, Base64, Auto };
+
+// The media type of a Content-Type value, lower-cased, without parameters and surrounding blanks.
+std::string media_type(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = type.find_last_not_of(" \t");
+  std::string lower(type.substr(first, last - first + 1));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether an Auto answer goes to the page as text. A type that is not known to be text counts as
+// binary, because Base64 keeps every byte and decoding does not. A charset parameter proves
+// nothing: some servers add one to every type.
+bool carries_text(std::string_view content_type, std::string_view raw) {
+  const std::string type = media_type(content_type);
+  // Without a type only the bytes can tell. Small binary records are often well-formed UTF-8, but
+  // they tend to hold a NUL, which text does not.
+  if (type.empty()) return raw.find('\0') == std::string_view::npos && text::is_utf8(raw);
+  if (type.starts_with("text/") || type.ends_with("+json") || type.ends_with("+xml")) return true;
+  return type == "application/json" || type == "application/x-ndjson" || type == "application/xml" ||
+         type == "application/javascript" || type == "application/yaml" ||
+         type == "application/x-www-form-urlencoded";
+}
+
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (auto p : parts) out += p;
@@ -61,7 +96,8 @@
   // judge() moves on to another server.
   std::size_t next = 0;
   bool writes = false;
-  bool base64_answer = false;
+  // As the request asked for it; under Auto, judge() chooses between text and Base64.
+  AnswerForm answer_form = AnswerForm::Text;
   // The answer when the candidate list is empty; each failed attempt that may be followed by
   // another overwrites it, so the page gets the latest reason.
   std::string last_failure = "Nenhum servidor de API configurado";
@@ -103,9 +139,13 @@
     }
     std::string body;
     bool html;
+    // Settled before the body is moved or encoded. Either branch below runs its own HTML test, so
+    // Auto needs none.
+    const bool as_base64 = answer_form == AnswerForm::Base64 ||
+                           (answer_form == AnswerForm::Auto && !carries_text(content_type, answer.body));
     // The HTML test needs the raw bytes, since Base64 text would hide the markup. The bytes are
     // encoded without a charset conversion, so binary content stays intact.
-    if (base64_answer) {
+    if (as_base64) {
       html = raw_looks_like_html(content_type, answer.body);
       if (!html) body = text::base64_encode(answer.body);
     } else {
@@ -130,6 +170,9 @@
     response["ok"] = answer.status >= 200 && answer.status <= 299;
     response["headers"] = std::move(headers);
     response["body"] = std::move(body);
+    // Only a page that left the choice open has to be told the form; other requests named it, and
+    // their answers have no such key.
+    if (answer_form == AnswerForm::Auto) response["encoding"] = as_base64 ? "base64" : "text";
     done(Outcome::success(std::move(response)));
   }
 };
@@ -169,9 +212,13 @@
     out.send_empty_body = true;
   }
   if (request.response_encoding) {
-    if (*request.response_encoding != "base64")
+    if (*request.response_encoding == "base64") {
+      call->answer_form = AnswerForm::Base64;
+    } else if (*request.response_encoding == "auto") {
+      call->answer_form = AnswerForm::Auto;
+    } else {
       return done(Outcome::failure("Codificação de resposta desconhecida: " + *request.response_encoding));
-    call->base64_answer = true;
+    }
   }
 
   out.method = proxy::method_for(request.method);
